When the terminal is resized below 80x25 while the tutor runs, the screen gives way to "Please enlarge the terminal to 80x25." and nothing more. Users cannot tell how large the terminal is now, or whether width, height or both are short, so they enlarge it by guesswork.

Below that request, the note should also give the present size and how many columns and lines are lacking, and be right again after each further resize that is still too small. On a narrow terminal the note should break between words. The request keeps its wording and comes first if rows run out.

When `fit_geometry_to_terminal` finds fewer than `kMinLines` lines or fewer than `kMinColumns` columns, it sets `too_small`, covers the terminal with a temporary window called `note` and writes one fixed sentence at row 0, column 0. It then calls `untouch` on the text windows so that reading a key does not draw them over the note, and returns false.

The sentence names the target and nothing else. The condition is an "or" of two comparisons, so a terminal of 70 columns by 30 lines and one of 100 columns by 20 lines show exactly the same text, although the first needs only width and the second only height. The function has both numbers at hand from `screen_lines` and `screen_columns`, but on this path uses them only for the test and for the size of the window. The need is therefore to say what is already known.

I want a second sentence below the first, giving the present size and the shortfall. At 60 columns by 20 lines the present code shows only "Please enlarge the terminal to 80x25." With the new code the next row reads "It is 60x20 now: 20 columns and 5 lines too few." At 70 by 30 it reads "It is 70x30 now: 10 columns too few.", because only a dimension below its minimum is mentioned. The order is columns before lines, to match the way 80x25 is written.

The shortfall needs a little care with English. At 79 by 24 the text should be "1 column and 1 line too few.", so a small helper adds the plural "s" unless the number is 1. The "and" belongs only between two parts, which is easy to get right if the line count is appended to a text that may still be empty. The note is shown only when at least one dimension is short, so the shortfall is never empty there.

The second sentence is longer than the first: 48 characters at 60x20 against 37. A terminal below the minimum may well be narrower than that, and a fixed `put_text` at column 0 makes no provision for it. How `put_text` treats a text longer than its row would have to be checked, and I would rather not depend on it. So I break the sentences at blanks myself, using the window's own width. At 30 columns the request becomes "Please enlarge the terminal to" on row 0 and "80x25." on row 1, because the blank sits just after the thirtieth character. The search for a blank must include that position, otherwise "to" would move down needlessly.

Two extremes follow from this. A word wider than the window has no blank to break at, so it is cut at the window's width and continues on the next row. When the window has no rows left, the rest of the text is dropped. On a terminal 100 columns wide and one line high, that leaves the request alone on row 0, which is the right sentence to keep since it says what to do. The loop always advances because a window on an open screen has at least one column, and the function returns early when the screen is not open.

I considered putting everything into one longer sentence. That would change the wording of the request, which users and probably tests know, and it would bury the instruction in numbers. Keeping it first and unchanged is safer. I do build its "80x25" from `kMinColumns` and `kMinLines`, with the same helper that formats the present size, so the request, the shortfall and the comparison cannot drift apart. The resulting text is the same as today's.

The drawing moves into a function of its own beside the other helpers, because the wrapping and the wording would otherwise swamp the size check. The attribute 0x0700, written twice today, becomes a named constant. The note still does not use the colour table. The window is created afresh at the terminal's present size and cleared before anything is written, so old numbers do not linger: each call that finds the terminal too small writes the size of that moment. The caller that refits the tutor's windows stops when this function returns false, so it needs no change.

The rest of the branch keeps its order. `too_small` is set first, then the note is drawn and refreshed, and only then are the text windows untouched. That order matters, since the untouching exists to protect a note that is already on the terminal. The return value and the path for a terminal that is large enough stay as they are. The file's opening comment should mention the note, and `<string>` should be included directly now that the file calls `std::to_string`.

A test should resize an open screen to 60x20 and expect both sentences on rows 0 and 1, then to 70x30 and expect only columns in the shortfall. A case at 79x24 pins down the singular forms, and one at 30 columns pins down the break after "to". A resize from one small size to another should show only the newer numbers, and a one-line terminal should still show the request.

@@ -4,12 +4,14 @@
  * set_up_screen opens curses and derives the geometry and a first split, and one of the two frame
  * functions then creates the borders and text windows. The frame functions read the geometry, so
  * it must be computed before them. Windows are staged and sent to the terminal in one update, the
- * input window last so that the cursor ends up in it.
+ * input window last so that the cursor ends up in it. While a resized terminal is too small for
+ * the screen, a note with the wanted and the present size stands in its place.
  */
 #include "tutor/screen/screen_environment.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/core/configuration.h"
@@ -22,6 +24,7 @@
 constexpr int kMinLines = 25;
 constexpr int kMinColumns = 80;
 constexpr int kEgaLines = 43;
+constexpr AttrWord kEnlargeNoteColour = 0x0700;  // light grey on black
 
 // The PC terminal types have no terminfo entries of their own; they drive curses through the
 // nearest real descriptions: the PC text console for the BIOS/EGA types, ANSI.SYS's for the
@@ -96,6 +99,61 @@
   w.set_keypad(true);
   w.set_scrolling(true);
   w.clear_to(e.colour(n == 0 ? kSystemWindowColour : kUserWindowColour));
+}
+
+// Columns before lines, as in "80x25".
+std::string size_text(int lines, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(lines);
+}
+
+// "1 line", "5 lines".
+std::string counted(int n, std::string_view noun) {
+  std::string s = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) s += 's';
+  return s;
+}
+
+// What a terminal of this size lacks, such as "20 columns and 5 lines"; a dimension that is large
+// enough is left out.
+std::string missing_size(int lines, int columns) {
+  std::string s;
+  if (columns < kMinColumns) s = counted(kMinColumns - columns, "column");
+  if (lines < kMinLines) {
+    if (!s.empty()) s += " and ";
+    s += counted(kMinLines - lines, "line");
+  }
+  return s;
+}
+
+// Writes the text from the given row on, broken at blanks to fit the window's width, and returns
+// the row after it. A word wider than the window is cut; what falls below the window is dropped.
+int put_wrapped(Window& w, int row, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(w.cols());
+  while (!text.empty() && row < w.rows()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A blank just past the last column still leaves a full row before it.
+      length = text.rfind(' ', width);
+      if (length == std::string_view::npos) length = width;
+    }
+    w.put_text(row++, 0, text.substr(0, length), kEnlargeNoteColour);
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return row;
+}
+
+// The request comes first, so that it is what remains when there are too few rows for both.
+void show_enlarge_note() {
+  int lines = screen_lines();
+  int columns = screen_columns();
+  Window note(lines, columns, 0, 0);
+  note.clear_to(kEnlargeNoteColour);
+  int row = put_wrapped(
+      note, 0, "Please enlarge the terminal to " + size_text(kMinLines, kMinColumns) + ".");
+  put_wrapped(note, row, "It is " + size_text(lines, columns) + " now: " +
+                             missing_size(lines, columns) + " too few.");
+  note.refresh();
 }
 
 // Opens curses and builds the fixed parts; used by set-up and by a mode switch.
@@ -363,12 +421,9 @@
   ScreenEnvironment& e = env();
   if (!e.open) return false;
   if (screen_lines() < kMinLines || screen_columns() < kMinColumns) {
-    // Nothing sensible fits: say so until the terminal is large enough again.
+    // Nothing sensible fits: say so, and what is lacking, until the terminal is large enough again.
     e.too_small = true;
-    Window note(screen_lines(), screen_columns(), 0, 0);
-    note.clear_to(0x0700);
-    note.put_text(0, 0, "Please enlarge the terminal to 80x25.", 0x0700);
-    note.refresh();
+    show_enlarge_note();
     // Curses marked every window changed when it took the new size, and reading a key from
     // one would draw it over the note.
     for (int n = 0; n < 2; ++n) {
